The test data for party and roster files repeats the same facts about a character record. The packed-decimal byte ranges are listed once for the party and again for the roster, the 0x40 character size is typed out wherever an offset is computed, and the health, race, class and sex letters are placed by hand in two places. The DOS roster is also made by building the other version's roster and overwriting its names. Please have the test files built from one shared description of a character, with the same bytes and the same checks as today.

The tests work on two kinds of file that hold the same 64-byte character. In a party file the characters start at 0x12, after the header, and in a roster they start at 0. The present code treats these as two unrelated layouts. Character(index) computes 0x12 + 0x40 * index for the party, while the roster code writes 0x40 * k inline each time it needs a position.

The clearest duplication is the list of packed-decimal ranges. Party() loops over four characters and Roster() over twenty, and both loops carry the same four pairs: 0x0F to 0x10, 0x12 to 0x16, 0x19 to 0x20 and 0x21 to 0x28. If a range is corrected in one list and forgotten in the other, the party and roster tests start to run on differently prepared characters, and nothing in the code points that out.

The second duplication is the group of code letters. The clear test writes 'G', 'H', 'F' and 'F' at 0x11, 0x16, 0x17 and 0x18 of each party character. AppleRoster() writes 'G', 'H', 'F' and 'M' at the same four relative offsets. Only the start of the character and the sex letter differ, so a helper that takes those two as parameters covers both uses.

The third awkward spot is DosRoster(). It calls AppleRoster(), which sets bit 7 in every letter of every name, and then walks the names again to put the plain bytes back. The result is right, but a reader has to follow two passes to learn that the two rosters differ in their names and nowhere else. The second pass also needs its own slot counter and its own 0x40 * k++.

I start with the size, as a local CharacterSize constant of 0x40. CFile_Data_U3 already declares a CharacterSize of 64, and using that one is the obvious alternative. I prefer the literal here, because these offsets are what the tests expect of the record. If the expected positions came from the class under test, a wrong size there would shift both sides together, and an offset check could pass when it should fail.

On top of the constant I add RosterCharacter(index), which gives CharacterSize * index, and define Character(index) as 0x12 plus that. Character keeps its name and its results, so the existing field cases that call it need no change. Renaming it to say "party" would read slightly better beside the new function, but it would touch many lines of the field table for no gain in what they check.

MakeCharactersBcd() then holds the only list of packed-decimal ranges. It takes the buffer, the offset of the first character and the number of characters. Party() passes Character(0) and 4, and Roster() passes RosterCharacter(0) and 20. The header's moves field at 0x03 to 0x07 is not part of a character, so Party() keeps its own MakeBcd call for that.

The values must not move, because MakeBcd derives each byte from its absolute offset in the buffer. Take the torches byte of the third party character. Today it is at Character(2) + 0x0F, which is 0x92 + 0x0F = 0xA1, or 161, and it gets (161 * 37 + 11) % 100 = 68, stored as 0x68. With the shared helper, the character starts at 0x12 + 0x80 = 0x92, the byte is again 0xA1, and its value is again 0x68.

For the letters, PutGoodHumanFighter() takes the buffer, the character's start and the sex letter. The clear test calls it with Character(k) and 'F' after it has filled the character with zeros, so the expected bytes are the same as now. Zeroing stays in the test itself, since that is the behaviour the test is about. Moving it into the helper would hide half of the expectation from the reader.

For the rosters, I put the whole construction into NamedRoster(), which takes the names and the bits to set in each letter. AppleRoster() passes 0x80 and DosRoster() passes 0. A boolean would also work, but at the call it would say less than the mask does. Keeping the two existing functions as thin wrappers means the test cases that use them still read as they do now, and the explanatory comments above them still hold.

A single name shows that the result is the same. For "Dupre", DosRoster() today first stores 'D' as 0x44 | 0x80 = 0xC4 and then overwrites it with 0x44. With a mask of 0 it stores 0x44 directly. A letter that already has its high bit set, such as 0xC9, is stored as 0xC9 both before and after, so the Latin-1 case still tests a name that mixes one high byte with plain letters.

One detail deserves care: the hit points and gold are written as 01 50 in both rosters today, because DosRoster() inherits them from AppleRoster(). That is high pair first, which is not the order the DOS record uses for those fields. I keep the bytes as they are, since the refusal tests concern the names and a refactoring should not alter their input. The comments on those two lines now say high pair first, so nobody reads them as DOS values.

The remaining places are offsets that spell out the size. The gold field of the last roster slot is expected at 19 * 0x40 + 0x23, which is 1251, and RosterCharacter(19) + 0x23 gives the same number. The mixed roster replaces five bytes at 0x80, which is the third slot and has nothing to do with bit 7, although the two numbers look alike. RosterCharacter(2) makes that plain. The test on real saves copies its characters from 0x12 for 4 * 0x40 bytes, and it can use Character(0) and CharacterSize.

No new test is needed, because the existing ones already pin down what matters. The round trips run over the full Party() and Roster() buffers, the clear test compares every byte of the cleared file, and the refusal cases tell the two kinds of names apart. Every expectation keeps its value and none is removed. What I need to check while writing this is that each helper receives the right starting offset, because a party offset passed for a roster would still compile.

@@ -12,19 +12,43 @@
 
 using Case = FieldCase<CFile_Data_U3>;
 
+// Written out here, not taken from the record, so that the offsets below check the record's own.
+constexpr qsizetype CharacterSize = 0x40;
+
+// Where a character starts in a roster, which holds nothing but characters.
+constexpr qsizetype RosterCharacter(int index) {
+    return CharacterSize * index;
+}
+
+// Where a character starts in a party file, after the header.
 constexpr qsizetype Character(int index) {
-    return 0x12 + 0x40 * index;
+    return 0x12 + RosterCharacter(index);
+}
+
+// Makes the packed-decimal fields of count characters in a row valid, the first one starting
+// at offset first. The item counts keep the bytes they have.
+void MakeCharactersBcd(QByteArray& bytes, qsizetype first, int count) {
+    for (int k = 0; k < count; ++k) {
+        const qsizetype at = first + CharacterSize * k;
+        for (const auto& [from, to] :
+             {std::pair{0x0F, 0x10}, {0x12, 0x16}, {0x19, 0x20}, {0x21, 0x28}})
+            MakeBcd(bytes, at + from, at + to);
+    }
+}
+
+// The code letters of a Good Human Fighter of the given sex, for the character starting at at.
+void PutGoodHumanFighter(QByteArray& bytes, qsizetype at, char sex) {
+    bytes[at + 0x11] = 'G';
+    bytes[at + 0x16] = 'H';
+    bytes[at + 0x17] = 'F';
+    bytes[at + 0x18] = sex;
 }
 
 // A party file with valid packed decimal in every field stored that way.
 QByteArray Party() {
     QByteArray bytes = Pattern(274);
     MakeBcd(bytes, 0x03, 0x07);
-    for (int k = 0; k < 4; ++k) {
-        for (const auto& [from, to] :
-             {std::pair{0x0F, 0x10}, {0x12, 0x16}, {0x19, 0x20}, {0x21, 0x28}})
-            MakeBcd(bytes, Character(k) + from, Character(k) + to);
-    }
+    MakeCharactersBcd(bytes, Character(0), 4);
     return bytes;
 }
 
@@ -74,10 +98,7 @@
     Fill(expected, 0x08, 0x0A, 0); // position
     for (int k = 0; k < 4; ++k) {
         Fill(expected, Character(k), Character(k + 1), 0);
-        expected[Character(k) + 0x11] = 'G';
-        expected[Character(k) + 0x16] = 'H';
-        expected[Character(k) + 0x17] = 'F';
-        expected[Character(k) + 0x18] = 'F';
+        PutGoodHumanFighter(expected, Character(k), 'F');
     }
     ExpectClearGives<CFile_Data_U3>(Party(), expected);
 }
@@ -89,10 +110,23 @@
 // A roster file: twenty characters with valid packed decimal, each slot its own pattern.
 QByteArray Roster() {
     QByteArray bytes = Pattern(1280);
-    for (int k = 0; k < 20; ++k)
-        for (const auto& [from, to] :
-             {std::pair{0x0F, 0x10}, {0x12, 0x16}, {0x19, 0x20}, {0x21, 0x28}})
-            MakeBcd(bytes, 0x40 * k + from, 0x40 * k + to);
+    MakeCharactersBcd(bytes, RosterCharacter(0), 20);
+    return bytes;
+}
+
+// A roster of one Good Human Fighter, Male, for each name, the other slots empty. Every letter
+// of a name is stored with nameBits set in it.
+QByteArray NamedRoster(std::initializer_list<const char*> names, uchar nameBits) {
+    QByteArray bytes(1280, '\0');
+    int k = 0;
+    for (const char* name : names) {
+        const qsizetype at = RosterCharacter(k++);
+        for (qsizetype i = 0; name[i]; ++i)
+            bytes[at + i] = char(uchar(name[i]) | nameBits);
+        PutGoodHumanFighter(bytes, at, 'M');
+        bytes.replace(at + 0x1A, 2, Hex("01 50")); // 150 hit points, high pair first
+        bytes.replace(at + 0x23, 2, Hex("01 50")); // 150 gold, high pair first
+    }
     return bytes;
 }
 
@@ -105,7 +139,7 @@
     EXPECT_EQ(FindField(fields, "moves"), nullptr);
     const RecordField* gold = FindField(fields, "characters[19].gold");
     ASSERT_NE(gold, nullptr);
-    EXPECT_EQ(gold->Offset, 19 * 0x40 + 0x23);
+    EXPECT_EQ(gold->Offset, RosterCharacter(19) + 0x23);
     EXPECT_EQ(gold->Address, &record.Characters[19].Gold);
 
     // A party read after it is a party again, with none of the roster's slots.
@@ -120,31 +154,12 @@
 // characters, but each name's letters with bit 7 set, zero-padded to 14 bytes, and two-byte
 // numbers high pair first. Names given as they are typed; each is stored so.
 QByteArray AppleRoster(std::initializer_list<const char*> names) {
-    QByteArray bytes(1280, '\0');
-    int k = 0;
-    for (const char* name : names) {
-        const qsizetype at = 0x40 * k++;
-        for (qsizetype i = 0; name[i]; ++i)
-            bytes[at + i] = char(uchar(name[i]) | 0x80);
-        bytes[at + 0x11] = 'G';
-        bytes[at + 0x16] = 'H';
-        bytes[at + 0x17] = 'F';
-        bytes[at + 0x18] = 'M';
-        bytes.replace(at + 0x1A, 2, Hex("01 50")); // 150 hit points
-        bytes.replace(at + 0x23, 2, Hex("01 50")); // 150 gold
-    }
-    return bytes;
+    return NamedRoster(names, 0x80);
 }
 
 // The same characters with each name's bytes as given: a roster of the DOS game.
 QByteArray DosRoster(std::initializer_list<const char*> names) {
-    QByteArray bytes = AppleRoster(names);
-    int k = 0;
-    for (const char* name : names) {
-        const QByteArray text(name);
-        bytes.replace(0x40 * k++, text.size(), text);
-    }
-    return bytes;
+    return NamedRoster(names, 0);
 }
 
 const char* const AppleReason =
@@ -184,7 +199,8 @@
         {"DOS names", DosRoster({"Iolo", "Shamino", "Dupre"}), false},
         {"a DOS name with a Latin-1 letter", DosRoster({"\xC9mile"}), false},
         {"one DOS name among Apple II ones",
-         AppleRoster({"IOLO", "SHAMINO"}).replace(0x80, 5, QByteArray("Dupre", 5)), false},
+         AppleRoster({"IOLO", "SHAMINO"}).replace(RosterCharacter(2), 5, QByteArray("Dupre", 5)),
+         false},
         {"no names, as the game ships it", QByteArray(1280, '\0'), false},
     };
     for (const auto& c : cases) {
@@ -208,7 +224,7 @@
         if (party.size() != CFile_Data_U3::FileSize)
             continue;
         SCOPED_TRACE(qPrintable(name));
-        QByteArray roster = party.mid(0x12, 4 * 0x40);
+        QByteArray roster = party.mid(Character(0), 4 * CharacterSize);
         roster.resize(CFile_Data_U3::RosterSize, '\0');
         CFile_Data_U3 record;
         EXPECT_TRUE(record.ReadBytes(roster));
